The TskForm tests mostly use ordinary windows, valid panels and theme files that exist, so a regression at the edges could pass unnoticed. Please cover these cases: a window smaller than the form's minimum, a form built without a parent, a window that is already frameless before the form arrives, an empty FormPanel, and a theme file path that does not exist. The refusal of a second form should also be shown to leave the first form in charge once pending events have run. The program's behaviour stays as it is, and the existing checks stay.

The need here is coverage, not a fault in TskForm. The form takes over a window it does not own, so its riskiest moments are those where the window or an argument is not what it expects. The present checks around these places follow the normal path: a window resized to a comfortable size, a panel that exists, and a theme file that has just been written. I want the unusual inputs pinned down beside them, without touching the program.

The first gap is size. The resize check just above the second-form test ends with a panel of 394 by 244, which is a 400 by 250 window less 3 pixels on each side. That says nothing about a window too small to hold the form. TskForm declares kMinWidth as 125 and kMinHeight as 50, so a 40 by 10 client, which is 46 by 16 with the ring, is below both limits. I expect the shown window to be at least 125 by 50, with the panel still 3 pixels inside it.

A second step in that case matters as much as the first. After growing the window to 400 by 250, I ask for 1 by 1. Qt holds a resize to the widget's minimum size, so the window should end at exactly minimumSize(). I compare with that value and not with a literal 125, because the form may probably ask for more width than its constant. If the minimum is exactly 125 by 50, the panel is 119 by 44; deriving the expected rectangle from window.rect() keeps the check right either way.

The second gap is in the refusal of a second form. After the exception, the present lines count the TskForm children and compare the window size, and both are read immediately. Any damage that arrives through the event loop would come later and go unseen. The form hands a window back through queued work when it is deleted, so a refused form that queued the same work would strip the first form's frame only after the test had finished looking.

So I pump events after the refusal and look again. The window must still be frameless, the first form must still name it as its OwnerForm, and its panel must still lie at 3, 3 with 300 by 200. I also count TskTitleBar children, because a half-built form could leave a bar behind even if the form itself is gone. The size comparison stays as the last check, and it now also runs after the events, which makes it stricter.

The third gap is a form with no parent. The constructor's parent defaults to nullptr, and the class describes a form whose parent is not a top-level window as a plain panel. A parentless form is a special case of that, because it is itself a window. A mistake in the take-over could dereference the null parent or make the form's own window frameless. I expect no title bar, no owner and an empty caption, and after SetCaption and SetTitleBarVisible(true) still no visible title bar and no frameless flag.

I give this its own test instead of extending the plain-panel test that puts the form on a control. The two inputs reach the same outcome for different reasons: one has a parent that is not a window, the other has nothing to ask. If only one of them breaks, the test name should say which. The form can live on the stack here, since no parent will delete it.

The FormPanel test covers a refused value and a deleted panel, but not an explicit nullptr, which is how a caller says that there is no panel. I expect the property to read nullptr and the captured message count to stay at 1, the single refusal already recorded. Afterwards I assign the panel again and assert that it is back. Without that, the deletion check that follows would find nullptr already there and would prove nothing.

The hand-back has its own edge. When a form goes, an ordinary window gets its frame back. A window that was frameless before the form arrived has no frame to get back, and clearing the flag would give it a border its creator never asked for. TskForm keeps an m_ownerWasFrameless member, which is probably there for this purpose. The test sets the flag first, creates and deletes the form, pumps events because the hand-back is queued, and expects the flag to be still set. I leave the window mask out of it, since that is a separate question.

The last gap is the theme path. The theme test switches from one valid file to another and stops at a title bar 21 pixels high, which is 24 - 3. TskFileTheme promises that a path found nowhere changes nothing, but nothing in that test holds the form to it. After asking for missing.vsk in the temporary folder, I expect the border colour to stay 0x202020, the background 0x202021 and the left section picture 11 pixels wide. ThemeFile() should equal the value read just before the call, and the theme should still count as loaded.

I considered a file that exists but is not a theme as well. The theme class is documented to throw TskSkinError for it, but what the theme holds after the throw is not promised, and the throw itself belongs to the tests of the theme, not of the form. The missing path has a clear promise that can be seen through the form, so I stop there. For the same reason I avoid negative corner sizes and similar values, because expecting something there would invent a rule.

These cases use the Window helper, the message capture and the theme writer that the tests already have, so no new include or fixture is needed. The expectations rest on the declared contracts and on Qt's handling of minimum sizes, with the frameless hand-back as the one I infer most. If that one fails when the suite is run, I would read it as a real finding about releasing the window before weakening the check.

@@ -117,6 +117,21 @@
     EXPECT_EQ(w.form->geometry(), QRect(3, 3, 394, 244));
 }
 
+TEST(TskForm, AWindowBelowTheMinimumIsHeldToItAndKeepsItsRing) {
+    // Even with the ring, 46 by 16, this client is below the minimum both ways.
+    Window w(QSize(40, 10));
+    w.window.show();
+    QApplication::processEvents();
+    EXPECT_GE(w.window.width(), TskForm::kMinWidth);
+    EXPECT_GE(w.window.height(), TskForm::kMinHeight);
+    EXPECT_EQ(w.form->geometry(), w.window.rect().adjusted(3, 3, -3, -3));
+    // Shrinking a larger window stops at the minimum, with the panel still inside the ring.
+    w.window.resize(400, 250);
+    w.window.resize(1, 1);
+    EXPECT_EQ(w.window.size(), w.window.minimumSize());
+    EXPECT_EQ(w.form->geometry(), w.window.rect().adjusted(3, 3, -3, -3));
+}
+
 TEST(TskForm, ASecondSkinnedFormOnOneWindowIsRefusedBeforeAnythingChanges) {
     Window w;
     const QSize size = w.window.size();
@@ -129,6 +144,13 @@
         EXPECT_EQ(error.message(), "Sorry, You can create only one TskForm component in one form!");
     }
     EXPECT_EQ(w.window.findChildren<TskForm*>().size(), 1);
+    EXPECT_EQ(w.window.findChildren<TskTitleBar*>().size(), 1);
+    // The refused form must not leave a hand-back in the event queue: once pending events have
+    // run, the first form still holds the window.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(w.form->OwnerForm(), &w.window);
+    EXPECT_EQ(w.form->geometry(), QRect(3, 3, 300, 200));
     EXPECT_EQ(w.window.size(), size);
 }
 
@@ -146,6 +168,19 @@
     form->SetCaption(QStringLiteral("x"));
     form->SetTitleBarVisible(true);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(TskForm, WithoutAParentItIsAPlainPanelToo) {
+    TskForm form;
+    EXPECT_EQ(form.TitleBar(), nullptr);
+    EXPECT_EQ(form.OwnerForm(), nullptr);
+    EXPECT_TRUE(form.Caption().isEmpty());
+    EXPECT_FALSE(form.TitleBarVisible());
+    form.SetCaption(QStringLiteral("x"));
+    form.SetTitleBarVisible(true);
+    EXPECT_FALSE(form.TitleBarVisible());
+    // Without a parent the form is a window itself; it must not take its own frame away.
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 TEST(TskForm, StreamedValuesAfterTheStyleWin) {
@@ -401,6 +436,13 @@
     // The panel fills what the title bar leaves.
     EXPECT_EQ(panel->geometry(),
               QRect(0, w.form->GetTitleBarHeight(), 300, 200 - w.form->GetTitleBarHeight()));
+    // No panel is a valid value: it clears the property and adds no message to the one refusal.
+    w.form->SetFormPanel(nullptr);
+    EXPECT_EQ(w.form->FormPanel(), nullptr);
+    EXPECT_EQ(capture.messages.size(), 1);
+    // The panel is put back, so that the deletion below has something to clear.
+    w.form->SetFormPanel(panel);
+    ASSERT_EQ(w.form->FormPanel(), panel);
     // Deleting the panel clears FormPanel to nullptr.
     delete panel;
     EXPECT_EQ(w.form->FormPanel(), nullptr);
@@ -425,6 +467,18 @@
     next->setWindowFlag(Qt::FramelessWindowHint);
     QApplication::processEvents();
     EXPECT_TRUE(next->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(TskForm, AWindowFramelessBeforeTheFormStaysFramelessAfterIt) {
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    auto* form = new TskForm(&window);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // This window had no frame to give back, so the hand-back must not invent one.
+    delete form;
+    QApplication::processEvents();
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 TEST(TskForm, ReplacingTheSkinnedFormKeepsTheWindowAsTheFirstOneMadeIt) {
@@ -534,6 +588,15 @@
     EXPECT_EQ(w.form->FrameInput().borderColor, 0x202020);
     EXPECT_EQ(w.form->TitleBar()->SectionPicture(0).width(), 11);
     EXPECT_EQ(w.form->TitleBar()->height(), 24 - 3);
+
+    // A path found nowhere changes nothing: the theme keeps its file and the form its look.
+    const QString kept = theme->ThemeFile();
+    theme->SetThemeFile(dir.filePath(QStringLiteral("missing.vsk")));
+    EXPECT_TRUE(theme->IsThemeLoaded());
+    EXPECT_EQ(theme->ThemeFile(), kept);
+    EXPECT_EQ(w.form->BorderColor(), 0x202020);
+    EXPECT_EQ(w.form->Color(), 0x202021);
+    EXPECT_EQ(w.form->TitleBar()->SectionPicture(0).width(), 11);
 }
 
 TEST(TskForm, TheWindowsOwnMenuIsEmptiedWheneverItIsShown) {
